When a check on an execution result fails in this fuzz target, the report is hard to act on. It prints the whole result, but not which operation broke the property or which two values disagreed. If the empty request list fails at start-up, neither the contract nor the error is shown. A member missing from an operation or its provenance entry leads to undefined behaviour instead of a named violation. Reports for these cases should give the operation's index, the values that disagree or the missing member's name, so that a crash can be understood from its output. The properties themselves must stay as strict.

The comparisons in `check_result` all have the same form: a boolean expression, a property name and `out`. By the time `check` runs, the comparison has collapsed to true or false, so the only thing left to print is the whole result text. The shared helper in `fuzz_check.h` can print two texts, but these calls fill only the first, and the section for the second stays empty.

That is a poor report for the checks inside the loop over `operations`. Each of them concerns one operation at index `i`, and three compare two JSON values that are each a full state. When one fails, the reader gets a property such as "each operation starts from the previous state" and a document in which every operation carries its states. Finding the operation and the field that differ is then left to the reader, although the code held both values and the index at the moment it failed.

Take a result with three operations where the entry of the operation at index 1 has a `state_before` with `balance` 10, while the entry before it ends in a `state_after` with `balance` 15. Under the present code the output is the property name, the whole result and an empty second text. Under the new code the whole result is still printed, followed by "operation at index 1", and then the two states: the one with 10 as the first text and the one with 15 as the second.

There is a second weakness in how members are read. `op`, `entry` and `entries` are const JSON values, and for a const object the library leaves `[]` with an absent key undefined, guarded at most by an assertion. If the driver stopped writing `state_before`, the target would therefore not report a violated property. It would fail on an assertion inside the library or read through an invalid iterator. On a value that is not an object, `[]` throws instead, and the exception says nothing about the property being checked.

Start-up has a similar problem. `check(empty.ok(), "an empty request list runs")` passes no text at all, so if `[]` fails against one of the fixed contracts, the output names neither the contract nor the error. The check just before it, for a contract that does not parse, already prints both, so I follow the same form: the contract text first, the error's text form second.

The initial state is also read too trustingly. `ordered::parse(*empty)["final_state"]` throws on invalid JSON, and because `[]` is applied to a non-const value, a missing member is silently created as null. That null would become the fixture's `initial_state`, and the first real input whose result has all six members would fail on a state comparison that has nothing to do with the actual fault. I parse without exceptions, as a later check expects from `is_discarded`-style handling, and require an object that holds `final_state`. A discarded value is not an object, so one condition covers both cases.

For the result checks I introduce a small `Place`, which holds the result text and an optional operation index. `violated_at` prints both to stderr and then hands over to `qel::fuzz::violated`, so the property line, the two labelled texts and the trap still come from the shared helper. The whole result is still part of the output, because the neighbouring operations often matter for understanding a bad state.

`check_same` takes the two JSON values rather than a finished boolean. It compares them with the same `==` as before and calls `dump` only when they differ. This matters in a fuzz target, where nearly every check passes and formatting two states each time would cost far more than the comparison. Booleans and sizes convert implicitly to JSON values, so `ok`, `!ok`, `i` and the entry count go through the same function.

`member` replaces `[]` at the first read of each name in an operation or entry. It verifies that the value is an object and contains the name, and otherwise reports the object and the name. With an entry that lacks `state_before`, the present code runs into the undefined read; the new code prints the operation's index, the entry itself and `state_before` as the second text. Where a member has already been read this way, as with `op["provenance"]` after the null check, I keep plain `[]`.

I considered passing a second text to the existing `check` calls instead. That would mean building strings for both values before every call, whether or not the check fails, and the index would still have to be worked into a property that is a `const char*`. Changing the shared helper is not attractive either, since it deals only in text and should not need to know about JSON. Helpers local to this target avoid both problems.

The declared-parameters check needs a little more care, because it is a predicate and not a comparison of two values. Printing false against true would say little, so on failure it shows the operation's name and the `inputs` it received, which is exactly what one needs to see which parameter is absent. Its call to `get<std::string>()` also throws if the name is not a string, so I first check that the name is text.

The state before an operation is written out twice at present, once for the successful branch and once for the failed one. I compute it once as `before`. This is safe for both branches: the count check has already established that `entries` holds `succeeded` elements, and `i` never exceeds `succeeded`, so `entries[i - 1]` exists whenever `i` is above 0. That entry has also been compared and its `state_after` read in the previous pass of the loop, so plain `[]` is enough there.

The checks that do not compare two values, such as "success is a boolean" and "arrays of results", keep printing `out` alone. For them the whole result is the relevant evidence. The contract id, the number of entries and the final state do compare two values, so they use `check_same` with a `Place` that has no operation index. A wrong count then shows, for example, 3 against 2 rather than leaving the reader to count entries.

No accepted outcome becomes a violation as long as the driver writes the members that these checks already read, and every comparison still has the same two sides. An existing corpus should therefore run through unchanged, which is the first thing to confirm. To confirm the reports, I would temporarily falsify one expected value, such as the sequence number, and check that the output names the index and both values before the trap. The includes need `<cstdio>` for the printing and `<optional>` for the index.

@@ -3,6 +3,8 @@
 // returns a valid result whose parts agree with each other.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,10 +112,18 @@
                           contract.error().to_string());
     }
     auto empty = qel::execute_contract(*contract, "[]");
-    check(empty.ok(), "an empty request list runs");
+    if (!empty.ok()) {
+      qel::fuzz::violated("an empty request list runs", text,
+                          empty.error().to_string());
+    }
     // The initial state is taken from the driver's own result, so the declared defaults (balance
     // 10, level "low") are not restated here.
-    ordered initial = ordered::parse(*empty)["final_state"];
+    ordered result = ordered::parse(*empty, nullptr, false);
+    if (!result.is_object() || !result.contains("final_state")) {
+      qel::fuzz::violated("an empty request list has a final state", text,
+                          *empty);
+    }
+    ordered initial = std::move(result["final_state"]);
     fixtures.push_back({std::move(contract).value(), std::move(initial)});
   }
   return fixtures;
@@ -170,6 +180,42 @@
   return false;
 }
 
+// Where in a run a property is checked, for the report of a violation.
+struct Place {
+  const std::string& result;        // the whole result text
+  std::optional<size_t> operation;  // its index; nothing for the result itself
+};
+
+// Reports a violation with its place: the whole result, the operation's index
+// if there is one, and then the two texts that tell what is wrong.
+[[noreturn]] void violated_at(const Place& place, const char* property,
+                              std::string_view a, std::string_view b) {
+  std::fprintf(stderr, "result:\n%s\n", place.result.c_str());
+  if (place.operation) {
+    std::fprintf(stderr, "operation at index %zu\n", *place.operation);
+  }
+  qel::fuzz::violated(property, a, b);
+}
+
+// check_equal for JSON values. They are written out only when they differ, so
+// that a check that holds stays cheap.
+void check_same(const ordered& actual, const ordered& expected,
+                const char* property, const Place& place) {
+  if (actual == expected) return;
+  violated_at(place, property, actual.dump(2), expected.dump(2));
+}
+
+// The member of `object` called `name`. A missing one is a violation; reading
+// it from a const object with [] would be undefined.
+const ordered& member(const ordered& object, const char* name,
+                      const Place& place) {
+  if (!object.is_object() || !object.contains(name)) {
+    violated_at(place, "a result has the members its checks read",
+                object.dump(2), name);
+  }
+  return object[name];
+}
+
 void check_result(const Fixture& fixture, const std::string& out) {
   const qel::Contract& contract = fixture.contract;
   // Passing nullptr and false turns exceptions off. Text that is not JSON comes back discarded,
@@ -184,7 +230,9 @@
   for (auto it = doc.begin(); it != doc.end(); ++it, ++index) {
     check(it.key() == kMembers[index], "result members in order", out);
   }
-  check(doc["contract_id"] == contract.identity.stable_id, "contract_id", out);
+  const Place whole{out, std::nullopt};
+  check_same(doc["contract_id"], contract.identity.stable_id, "contract_id",
+             whole);
   const ordered& success = doc["success"];
   const ordered& error = doc["error"];
   check(success.is_boolean(), "success is a boolean", out);
@@ -193,7 +241,7 @@
   check(error.is_null() || error.is_string(), "error is null or text", out);
 
   const ordered& operations = doc["operations"];
-  const ordered& entries = doc["provenance"]["entries"];
+  const ordered& entries = member(doc["provenance"], "entries", whole);
   check(operations.is_array() && entries.is_array(), "arrays of results", out);
   const size_t n = operations.size();
   // A failed run counts its last operation as the failed one. With 3 operations and success false,
@@ -201,42 +249,53 @@
   // is used.
   const size_t succeeded = success.get<bool>() ? n : n - 1;
   check(success.get<bool>() || n > 0, "a failed run has a failed operation", out);
-  check(entries.size() == succeeded, "one entry per successful operation", out);
+  check_same(entries.size(), succeeded, "one entry per successful operation",
+             whole);
   // Successful operations come first. Each one carries the log entry of the same index, with
   // sequence i and state_before equal to the previous state_after, or to the initial state at i =
   // 0.
   for (size_t i = 0; i < n; ++i) {
     const ordered& op = operations[i];
     const bool ok = i < succeeded;
-    check(op["success"] == ok, "every operation but a failed last succeeds", out);
-    check(op["error"].is_null() == ok, "an operation's error", out);
-    check(op["provenance"].is_null() == !ok, "provenance exactly on success", out);
+    const Place here{out, i};
+    const ordered& before =
+        i == 0 ? fixture.initial_state : entries[i - 1]["state_after"];
+    check_same(member(op, "success", here), ok,
+               "every operation but a failed last succeeds", here);
+    check_same(member(op, "error", here).is_null(), ok, "an operation's error",
+               here);
+    check_same(member(op, "provenance", here).is_null(), !ok,
+               "provenance exactly on success", here);
     if (ok) {
       const ordered& entry = op["provenance"];
-      check(holds_parameters(contract, op["operation"].get<std::string>(),
-                             entry["inputs"]),
-            "a successful operation had every declared parameter", out);
-      check(entry == entries[i], "the log holds the operation's entry", out);
-      check(entry["sequence"] == i, "sequence numbers count from 0", out);
-      check(entry["state_after"] == op["state"], "state after the operation", out);
-      check(entry["state_before"] ==
-                (i == 0 ? fixture.initial_state : entries[i - 1]["state_after"]),
-            "each operation starts from the previous state", out);
+      const ordered& name = member(op, "operation", here);
+      const ordered& inputs = member(entry, "inputs", here);
+      check_same(name.is_string(), true, "an operation's name is text", here);
+      if (!holds_parameters(contract, name.get<std::string>(), inputs)) {
+        violated_at(here, "a successful operation had every declared parameter",
+                    name.dump(), inputs.dump(2));
+      }
+      check_same(entry, entries[i], "the log holds the operation's entry", here);
+      check_same(member(entry, "sequence", here), i,
+                 "sequence numbers count from 0", here);
+      check_same(member(entry, "state_after", here), member(op, "state", here),
+                 "state after the operation", here);
+      check_same(member(entry, "state_before", here), before,
+                 "each operation starts from the previous state", here);
     } else {
       // The failed operation repeats the result's error and reports the state that was there
       // before it.
-      check(op["error"] == error, "the failed operation's error is the result's",
-            out);
-      check(op["state"] ==
-                (i == 0 ? fixture.initial_state : entries[i - 1]["state_after"]),
-            "a failed operation leaves the state as it was", out);
+      check_same(op["error"], error,
+                 "the failed operation's error is the result's", here);
+      check_same(member(op, "state", here), before,
+                 "a failed operation leaves the state as it was", here);
     }
   }
   // With no operations this is the initial state. Otherwise it is the last operation's state,
   // which for a failed run is the state left before the failure.
-  check(doc["final_state"] ==
-            (n == 0 ? fixture.initial_state : operations[n - 1]["state"]),
-        "the final state is the last operation's state", out);
+  check_same(doc["final_state"],
+             n == 0 ? fixture.initial_state : operations[n - 1]["state"],
+             "the final state is the last operation's state", whole);
 }
 
 }  // namespace
